A message request carries a list of button captions, but a real message box ignores it. A confirmation always gets the toolkit's own Yes and No, and any other message gets a lone OK, so a caller cannot offer Cancel. Please show the captions the request gives, in order: yes, no, cancel for a confirmation; OK, cancel for the other kinds. Cancel appears only when it has a caption, and then pressing it or closing the box gives mrCancel. Captioned messages with several buttons should also be answerable from the keyboard by letter. Requests without captions must behave as today.

MessageRequest has a buttons list, and callers fill it in, but the part of Show that builds the real box never reads it. For a Confirmation it calls setStandardButtons with Yes and No, and for every other kind it sets Ok. The captions therefore reach only an answerer, which receives the whole request. A test can read button names that the operator never sees.

Two things follow. The first is the wording: the text of Yes and No comes from Qt, so unless a translation is installed, a Portuguese question is answered with English buttons. The second is the result. The MessageResult enum declares mrCancel, but the present lines can only return mrYes, mrNo or mrOk from a real box. A caller that offers a way to back out gets no such button and no such answer.

I map captions by position, with the meaning of each position fixed by the kind. A Confirmation has Yes, No and Cancel in that order, and the other kinds have Ok and Cancel. The alternative is to recognise words such as "Sim" or "Cancelar" and derive the result from them. That breaks as soon as a caption is worded differently, and it could turn a Confirmation captioned "OK" and "Cancelar" into one that returns mrOk, where its caller tests for mrYes today. With positions, one or two captions on a Confirmation still give mrYes or mrNo.

Cancel is the last entry in both sets, so a single rule decides whether it appears: BotoesDe drops the last entry when there are fewer captions than entries. A Confirmation needs three captions to get Cancel, and any other kind needs two. Captions beyond the set are ignored, because there is no result they could return. The buttons a kind has today always remain, even when the list is empty or short.

I keep the Qt standard buttons and change only their text, instead of adding custom buttons with roles. exec() then still returns a StandardButton value that I can look up in the same small list, and anything that finds a button through its standard identity still works. The arrangement on screen also stays with Qt, which places buttons by role according to the platform. The order in the request therefore decides meaning, not necessarily the left-to-right position.

Renaming a button has a side effect that matters on a station worked by keyboard. Qt's default text for Yes and No normally contains a mnemonic, as in "&Yes", and setText with a plain "Sim" would remove it. DaTeclas restores that by marking a letter in each caption that has no "&". It first collects the letters already marked, so a key chosen by the caller, or one in a text Qt supplied, is not taken again. Then it gives each remaining caption its first letter or digit that is still free.

The uniqueness is necessary. For "Continuar" and "Cancelar", marking the first letter of both would make C ambiguous, and as far as I know QMessageBox also reacts to the bare letter without Alt, so the wrong button could be pressed. With the search for a free letter, the first becomes "&Continuar" and the second "C&ancelar". If no letter is free, the caption stays unmarked and the button is still reachable with Tab. I leave a lone button alone, because Enter and Escape already dismiss it and an extra letter would only add an accidental way to close a warning.

Take a Confirmation with the captions "Sim" and "Não". Under the present lines the box shows Qt's Yes and No; Yes returns mrYes, which is 6, and No or closing returns mrNo, which is 7. Under the new lines the buttons read "&Sim" and "&Não", so S and N are their keys, and the results are the same 6 and 7. Closing still means mrNo, because No is the last button and I set it as the escape button.

Now take an Information request with "OK" and "Cancelar". Today it shows one OK button and returns mrOk, which is 1, however the operator leaves it. With the new lines it shows both buttons: "OK" returns 1, while "Cancelar", Escape or the window's close button returns mrCancel, which is 2. This is a visible difference for any caller that already passes two captions on such a message, but it is the answer those captions promise. The same applies to a third caption on a Confirmation, where closing the box then gives mrCancel instead of mrNo.

Setting the escape button explicitly keeps the rule in one place: closing the box equals its last button. Qt would probably detect the same button by itself, but the fallback return needs the same rule for a box that ends without any button, so I prefer both to read from the same list. For a request without captions, that fallback gives mrNo or mrOk, exactly as the present lines do. An empty string in the list leaves Qt's text on that button, so a caller can name only the second one.

Aviso, Erro and Advertencia fill in a request with an OK button, so they go on showing one button and need no change. What still has to be checked is that existing Confirmation callers list the affirmative caption first. They probably do, but a reversed pair would now show the wrong word on each button, whereas today the captions have no effect there.

A test has to exercise the real box, since an answerer returns before any of this runs. It can use a timer to find the active QMessageBox, check button(QMessageBox::Yes)->text(), and then click or reject. The cases to pin down are the two-caption Confirmation, the three-caption one closed with Escape, Information with one and with two captions, an empty list, and a pair that shares its first letter.

@@ -1,6 +1,7 @@
 /*
  * Routes every message through Show: when a test answerer is set it answers the request and
- * nothing is shown; otherwise a modal plain-text QMessageBox is built from the request.
+ * nothing is shown; otherwise a modal plain-text QMessageBox is built from the request. The kind
+ * decides which buttons there are and what they give; the request's captions name them in order.
  * DevolveTeclado records the active window and focused widget when built and gives them the
  * keyboard back when destroyed, so Show holds one across exec(). Aviso, Erro and Advertencia fill
  * in a request with a fixed caption and an OK button.
@@ -8,7 +9,9 @@
 #include "Mensagens.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 
 // Captured before the message box exists, so these are the window and field the operator was in;
 // the QPointers become null if either is destroyed meanwhile.
@@ -35,6 +38,49 @@
     static MessageAnswerer a;
     return a;
 }
+
+struct Botao {
+    QMessageBox::StandardButton botao;
+    MessageResult resultado;
+};
+
+// The buttons of a request, in the order in which its captions name them. Cancel comes last and is
+// there only when the request has a caption for it; the others are always there.
+QList<Botao> BotoesDe(const MessageRequest& r) {
+    QList<Botao> botoes;
+    if (r.kind == MessageRequest::Kind::Confirmation) {
+        botoes.append({QMessageBox::Yes, mrYes});
+        botoes.append({QMessageBox::No, mrNo});
+    } else {
+        botoes.append({QMessageBox::Ok, mrOk});
+    }
+    botoes.append({QMessageBox::Cancel, mrCancel});
+    if (r.buttons.size() < botoes.size()) botoes.removeLast();
+    return botoes;
+}
+
+// Marks a key ("&") in each text that has none: its first letter or digit that no other button uses,
+// since a key shared by two buttons could press the wrong one.
+void DaTeclas(const QList<QPushButton*>& botoes) {
+    QString usadas;
+    for (const QPushButton* b : botoes) {
+        const QString t = b->text();
+        const int marca = static_cast<int>(t.indexOf(u'&'));
+        if (marca >= 0 && marca + 1 < t.size()) usadas += t.at(marca + 1).toUpper();
+    }
+    for (QPushButton* b : botoes) {
+        QString t = b->text();
+        if (t.contains(u'&')) continue;
+        for (int i = 0; i < t.size(); ++i) {
+            const QChar c = t.at(i).toUpper();
+            if (!c.isLetterOrNumber() || usadas.contains(c)) continue;
+            usadas += c;
+            t.insert(i, u'&');
+            b->setText(t);
+            break;
+        }
+    }
+}
 }  // namespace
 
 void SetAnswerer(MessageAnswerer a) { answerer() = std::move(a); }
@@ -50,6 +96,8 @@
     return t;
 }
 
+// A confirmation gives mrYes or mrNo and any other kind mrOk; a further caption adds Cancel, which
+// gives mrCancel. Closing the box counts as its last button.
 int Show(const MessageRequest& r) {
     if (answerer()) return answerer()(r);
     // Declared before the box, so it is destroyed after the box: the keyboard is handed back once
@@ -78,15 +126,23 @@
         f.setPointSize(r.fontSize);
         box.setFont(f);
     }
-    if (r.kind == MessageRequest::Kind::Confirmation) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Yes gives mrYes; No or closing the box gives mrNo.
-        return box.exec() == QMessageBox::Yes ? mrYes : mrNo;
+    const QList<Botao> botoes = BotoesDe(r);
+    QList<QPushButton*> criados;
+    for (int i = 0; i < botoes.size(); ++i) {
+        QPushButton* b = box.addButton(botoes.at(i).botao);
+        // Without a caption the button keeps Qt's own text.
+        const QString legenda = r.buttons.value(i);
+        if (!legenda.isEmpty()) b->setText(legenda);
+        criados.append(b);
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    // Any way out of a non-confirmation message gives mrOk.
-    return mrOk;
+    // A button alone needs no key: Enter and Escape already press it.
+    if (!r.buttons.isEmpty() && criados.size() > 1) DaTeclas(criados);
+    box.setEscapeButton(botoes.last().botao);
+    const int clicado = box.exec();
+    for (const Botao& b : botoes)
+        if (b.botao == clicado) return b.resultado;
+    // Ended without any button: the same as closing it.
+    return botoes.last().resultado;
 }
 
 void Aviso(QWidget* parent, const QString& texto) {
